The deleted-entry tests carry on after a step has already gone wrong. A manifest line with a missing or garbled field is read as an empty path or a wrong number instead of being refused. The record walk in a cleared block accepts a record that runs past the block's end, or a leftover tail too short for a record. A failed scan does not end the test that asked for it, and its messages are lost or counted again for the next scan. Each of these should fail where it happens and say why, while sound volumes and manifests pass as before.

These tests use a manifest, a raw walk of directory records and a scan as the ground they stand on, and each of the three can be wrong without the test noticing at that point. The purpose of the work is to make each of them fail at its own step. None of it touches the engine, and none of the present checks becomes weaker.

The manifest reader is the widest hole. `read_manifest` takes the kind of a line, then reads numbers with `>>` and the path with `std::getline`, and it never looks at the stream state afterwards. A line that holds just `removed` therefore inserts an empty string into `manifest.removed`. An empty path matches no real file, so an expectation that this path is absent probably holds whatever the scan lists. The same happens to `folder`, and a `cleared` line whose block is not a number becomes logical block 0 with an empty path.

A missing field in the middle of a line is subtler, because the stream does not even fail. Take a `file` line that lost its size, so that the digest comes first: `file`, then a 64-character digest starting with `3fa9`, then the path. Today `fields >> file.size` takes the leading 3 and stops at the letter, `file.sha256` gets the remaining 63 characters, and the path is right. The entry goes into `manifest.files` with a size of 3 and a digest that can match nothing, and the failure appears much later as a wrong file.

Checking the stream state after each line would catch the first kind of damage but not this second one. I therefore read each number and digest as a whole word and judge the word. `read_number` accepts decimal digits alone, `read_digest` wants exactly 64 characters, and `read_path` requires that something is left on the line. In the example above the first word after `file` contains letters, so `read_number` throws with the whole line in the message. A lost digest is caught as well, because the first word of the path would have to be 64 characters long to pass for one.

The reader already throws `std::runtime_error` for an unknown kind of line, so a malformed line is handled in the same way, with its own text. Paths keep their inner spaces, since `read_path` still takes the rest of the line after skipping leading whitespace, exactly as the present code does. Lines that are well formed give the same entries as before.

One detail concerns the block number. `cleared` holds a 32-bit number, while `read_number` returns 64 bits because file sizes need them. Narrowing the result would let an oversized block number wrap round into a plausible one, so I widen the element type of `cleared` instead. I also read the block into a variable before calling `read_path`, because the evaluation order of two function arguments is unspecified and both calls consume the same stream.

The record walk has a different gap. Its loop runs while `pos + 8 <= kBlockSize`, and the single demand on a record's length is that it covers the record's header and its name. Suppose the cleared record is 12 bytes long and the next record, at byte 12, claims a length of 2000 with a 5-byte name. Today `ASSERT_GE(length, 8 + name_length)` compares 2000 with 13 and passes, the entry is counted if it is live, `pos` becomes 2012 and the loop simply ends. A block whose chain of lengths is broken is thus accepted as a proper sample.

With the stricter walk the same record fails at `ASSERT_LE(pos + length, kBlockSize)`, which compares 2012 with 1024 and names byte 12. The other end case is a tail shorter than a header. If the lengths lead to byte 1020, the present condition evaluates 1028 against 1024 and leaves quietly. The new loop runs while `pos` is below `kBlockSize`, so it enters once more and fails with the position. Records of an ext2 or ext3 directory block fill it exactly, so a sound block ends the walk at 1024 and meets neither failure. The bound also comes before the name is read, so the name cannot be taken from a neighbouring block.

The scan helper fails in a way that is typical of googletest. An `ASSERT_EQ` inside `scan` returns from `scan`, not from the test that called it. If the disk cannot be opened or the scan ends with something other than `Outcome::Ok`, the listing test goes on to compare whatever the session holds, and the recovery test goes on to call `recover_all`. The real cause is then buried under failures that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that a failed Normal scan now also prevents the Extensive one in the same test, which I accept because the failure is already reported with its mode.

The messages need care in the same helper. `messages` belongs to the fixture, while `context` is made anew for each scan, so a message shown in the Normal scan is still in `messages.shown` when the Extensive scan checks that it is empty. I clear it at the start of each scan. The check also stands after the outcome assertion, so when a mount fails and the engine has told the user why, the helper returns without reporting that text. I keep the outcome in a variable, report every shown message as a failure of its own, and assert the outcome afterwards. Any message still fails the test, as it does today.

I considered having `scan` return a flag, or throw. A flag can be ignored by the next test that calls it, and a throw would lose the file and line that the assertion macros give. Keeping the assertions and stating in the comment above `scan` how it is to be called fits the rest of the fixture better.

No separate test case is needed, because the guards run in the existing ones for both volumes. What they should pin down is that the present manifests read without complaint, that each walked block is covered exactly by its records, and that both scans finish cleanly. Lines written as the present reader expects them, with a plain decimal size and a full SHA-256 digest, pass the new readers. It is still worth checking that no manifest holds a line that was tolerated only because nobody looked at it.

@@ -47,8 +47,41 @@
   std::set<std::string> folders;
   std::map<std::string, ManifestFile> files;
   std::set<std::string> removed;
-  std::vector<std::pair<std::uint32_t, std::string>> cleared;  // logical block, path
+  std::vector<std::pair<std::uint64_t, std::string>> cleared;  // logical block, path
 };
+
+// The readers of a manifest line's fields. A line cut short or garbled is refused: an empty path
+// or a wrong number in its place would weaken the checks or fail them far from the cause.
+std::runtime_error malformed_line(const std::string& line) {
+  return std::runtime_error("malformed manifest line: " + line);
+}
+
+std::uint64_t read_number(std::istringstream& fields, const std::string& line) {
+  std::string digits;
+  fields >> digits;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw malformed_line(line);
+  }
+  return std::stoull(digits);
+}
+
+std::string read_digest(std::istringstream& fields, const std::string& line) {
+  std::string digest;
+  fields >> digest;
+  if (digest.size() != 64) {  // SHA-256 in hexadecimal
+    throw malformed_line(line);
+  }
+  return digest;
+}
+
+// The rest of the line: a path may hold spaces.
+std::string read_path(std::istringstream& fields, const std::string& line) {
+  std::string rest;
+  if (!std::getline(fields >> std::ws, rest)) {
+    throw malformed_line(line);
+  }
+  return rest;
+}
 
 Manifest read_manifest(const fs::path& path) {
   std::ifstream in(path);
@@ -64,23 +97,18 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
-    std::string rest;
     if (kind == "folder") {
-      std::getline(fields >> std::ws, rest);
-      manifest.folders.insert(rest);
+      manifest.folders.insert(read_path(fields, line));
     } else if (kind == "file") {
       ManifestFile file;
-      fields >> file.size >> file.sha256;
-      std::getline(fields >> std::ws, rest);
-      manifest.files.emplace(rest, file);
+      file.size = read_number(fields, line);
+      file.sha256 = read_digest(fields, line);
+      manifest.files.emplace(read_path(fields, line), file);
     } else if (kind == "removed") {
-      std::getline(fields >> std::ws, rest);
-      manifest.removed.insert(rest);
+      manifest.removed.insert(read_path(fields, line));
     } else if (kind == "cleared") {
-      std::uint32_t block = 0;
-      fields >> block;
-      std::getline(fields >> std::ws, rest);
-      manifest.cleared.emplace_back(block, rest);
+      const std::uint64_t block = read_number(fields, line);
+      manifest.cleared.emplace_back(block, read_path(fields, line));
     } else {
       throw std::runtime_error("unknown manifest line: " + line);
     }
@@ -115,15 +143,21 @@
     ASSERT_FALSE(manifest.cleared.empty());
   }
 
-  // The bare volume as the only volume of the disk, from its first sector.
+  // The bare volume as the only volume of the disk, from its first sector. A fatal failure here
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void scan(ScanMode mode) {
+    messages.shown.clear();  // those of an earlier scan were reported with it
     context = std::make_unique<RecoveryContext>(messages);
     ASSERT_EQ(context->disk.open(image->path().string()), "");
     context->volumes.append({"v", static_cast<std::uint32_t>(image->size() / 512), 0, 0});
     context->session.volume_index = 0;
     context->session.scan_mode = mode;
-    ASSERT_EQ(mount_and_scan(*context, progress), Outcome::Ok);
-    EXPECT_TRUE(messages.shown.empty());
+    const Outcome outcome = mount_and_scan(*context, progress);
+    // Before the outcome is judged: the messages say why a mount failed.
+    for (const RecordingMessages::Shown& shown : messages.shown) {
+      ADD_FAILURE() << "the scan showed: " << shown.text;
+    }
+    ASSERT_EQ(outcome, Outcome::Ok);
   }
 
   std::string folder_path(std::uint32_t inode) const {
@@ -221,11 +255,14 @@
     EXPECT_EQ(record_length % 4, 0u);
     // The records after it, read by their lengths; the live ones debugfs lists.
     int live_after = 0;
-    for (std::uint64_t pos = record_length; pos + 8 <= kBlockSize;) {
+    std::uint64_t pos = record_length;
+    while (pos < kBlockSize) {
+      ASSERT_LE(pos + 8, kBlockSize) << "no room for a record at byte " << pos;
       const std::uint64_t inode = image->read_le(start + pos, 4);
       const std::uint64_t length = image->read_le(start + pos + 4, 2);
       const std::uint64_t name_length = image->read_le(start + pos + 6, 1);
       ASSERT_GE(length, 8 + name_length);
+      ASSERT_LE(pos + length, kBlockSize) << "the record at byte " << pos << " leaves the block";
       const auto name = image->read_bytes(start + pos + 8, name_length);
       const std::string path = std::string(kCrowded) + "/" + std::string(name.begin(), name.end());
       if (inode != 0) {
@@ -247,7 +284,7 @@
   ASSERT_EQ(oracle.files, expected.files);
   for (const ScanMode mode : {ScanMode::Normal, ScanMode::Extensive}) {
     SCOPED_TRACE(mode == ScanMode::Normal ? "Normal scan" : "Extensive scan");
-    scan(mode);
+    ASSERT_NO_FATAL_FAILURE(scan(mode));
     const Listing listing = scanned();
     std::set<std::string> folders = expected.folders;
     if (mode == ScanMode::Extensive) {
@@ -268,7 +305,7 @@
 // A recovery of everything writes every live file, byte for byte as the mounted volume held it,
 // and re-creates every folder.
 TEST_P(DeletedEntryTest, RecoverAllWritesEveryLiveFile) {
-  scan(ScanMode::Normal);
+  ASSERT_NO_FATAL_FAILURE(scan(ScanMode::Normal));
   const fs::path out = dir / "out";
   SaveFlags flags;
   const RecoverySummary summary = recover_all(*context, out.string(), flags, nullptr);
